Scripts can bypass the limits on some of the car's tuning values. Writing `gearShiftingThreshold`, `clutchInertia`, `steeringHelperStrength` or `damage` as a field stores whatever number arrives, and `wheelModel` accepts an index that no changeable wheel has, although the matching setters hold or refuse such values. Script writes to these five fields should follow the same rules as the C++ side: the floats are held to their range, and a wheel index outside the list is refused. Front and rear axles should also share one statement of each limit. Field names, kinds, order and in-range results stay as they are.

The car's script interface has two kinds of writable values. Some values are listed with `KERBSIDE_FIELDS`, which binds the name straight to the member, so a script's number is converted to the member's type and stored. Others, such as `frontCamber`, are properties that go through a setter. The comment on `SetByFloat` says scripts thus get the same limits as C++ callers, but that is true only for the second kind.

Five names in the plain list have a rule that a direct write skips. `SetGearShiftingThreshold` clamps to `kMinGearShiftingThreshold` and `kMaxGearShiftingThreshold`, `SetClutchThreshold` clamps what it stores in `clutchInertia`, and `SetSHStrength` in the class applies `Clamp01` to `steeringHelperStrength`. `OnContact` keeps `damage` within 0 to 1, and `ChangeWheels` accepts only an index inside the registry's list. None of these rules runs when a script writes the field itself.

A concrete case is a script writing 2 to `gearShiftingThreshold`. Today the field holds 2 afterwards and the write reports success, whereas `SetGearShiftingThreshold(2)` leaves 0.95. With the new code both ways leave 0.95, and the script write still reports success, which matches how the camber properties treat an accepted but clamped value.

`damage` shows why an out-of-range value is more than cosmetic. If a script writes -1, the field keeps -1 today. A contact at 32.5 m/s then adds 0.5, and the clamp in `OnContact` turns -0.5 into 0, so a hard impact leaves no trace. Once the write is held to 0, the same contact gives 0.5.

The underlying cause is that a range is tied to its member only inside the function that applies it. The setters spell out each `Clamp` call with its two constants, once for the front axle and again for the rear, and nothing outside them binds a member to its range. If I fixed the fields by repeating those clamps in lambdas, there would be a second copy of each of those clamps to keep in step.

So I describe a limited float as data. `Limited` holds a pointer to the member plus its lowest and highest value, and its `Store` does the clamping. There is one row per value, and the setters in this file, the script fields and `OnContact` all write through these rows. The numbers still come from the constants in `CarController`, or are the 0 and 1 that `Clamp01` applies, so no limit changes.

The struct is a template over the class that owns the member, because camber and the spring values live in `WheelSetup`, the thresholds live in `VehicleTuning`, and `damage` lives in `CarController`. Naming the real owner of each member also means the rows need no pointer-to-member conversion from base to derived class. `Store` takes a reference to the owner, and a `CarController` binds to a `VehicleTuning` reference directly.

For the wheels I replace `SetPair` with `SetAxle`, which takes an `Axle` and a row. The old helper stored the value as it came and relied on each caller to clamp first, so a new setter could forget to do so. Now the limit travels with the member being written. Both wheels are still written together, which the getters depend on because they read only the left one. `SetFrontCambers(45)` leaves 30 in both front wheels, just as before.

For the four floats, `LimitedField` registers a property with the same name and the `Float` kind. It keeps the behaviour of the plain field in other respects: a value that is not a number is refused and leaves the car unchanged, and the getter returns the member as a double. I considered reusing `SetByFloat` with the existing setters, but `damage` has no setter, and the class header is not part of this work, so one helper that serves all four is simpler.

`wheelModel` needs a different treatment, because its range is the length of the registry's list at the time of the write and not a pair of constants. Clamping would also be wrong: index 9 should not silently become the last wheel. The property converts the value with `ValueTraits<int>`, as the plain field does, so fractions are still refused, and then calls `ChangeWheels`. That function returns nothing, so the property compares `wheelModel` with the requested index to report whether it was taken. With the registry's default seven wheels, writing 9 stores 9 today. Afterwards it returns false and the old wheel stays.

One consequence is that a script can no longer set `wheelModel` when the engine has no `VehicleRegistry`, since `ChangeWheels` then counts zero entries. I think that is right, because no index is meaningful without a list, and it is what the C++ call already does. Because the property now relies on a refused index leaving `wheelModel` alone, I state that next to the check in `ChangeWheels`.

The order of the reflected fields probably matters to whatever displays them, so I keep it. The single `KERBSIDE_FIELDS` list is split, and each property stands where its plain name stood. `drivetrain` remains a plain field, because the enum conversion in `reflect.h` already refuses numbers outside the declared range.

C++ callers should notice nothing. The garage already clamps thresholds and spring values to the same ranges before calling the setters, and those setters keep their signatures and results. Code that assigns the members directly is also unaffected. The range of `steeringHelperStrength` does appear in two places, the new row and the inline `SetSHStrength`, so I say so beside the row.

Tests should write each of the four floats below and above its range through the reflected field and expect the nearest bound, then write an in-range value and expect it back unchanged. For `clutchInertia`, writing 0 should read back as 0.1. A text value should be refused without altering the field. For `wheelModel`, with a registry present, the last index should be accepted, while the index one past it and -1 should return false and keep the previous value. One check per axle setter at an out-of-range input, reading both wheels, would guard the move to shared rows.

@@ -1,7 +1,9 @@
 /*
  * Exposes the car to scripts and applies tuning changes to it. A slider value arrives through a
  * reflected property, passes the matching setter, which holds it to its limits, and ends in both
- * wheels of an axle. Three copies of the tuning are in play: the live one the setters change, the
+ * wheels of an axle. Each fixed range stands once, in the Limited rows below, for the setters here
+ * and the script fields alike.
+ * Three copies of the tuning are in play: the live one the setters change, the
  * template that a reset copies back, and the one in the game's store, which is touched only by
  * saving and loading. Select a template before or after waking; Awake takes the car's own values
  * only if none was selected.
@@ -36,23 +38,90 @@
     return true;
 }
 
-// Stores the value as it comes; callers clamp first. Writing left and right together is what lets
-// a getter read just one of them.
-void SetPair(CarController& car, int first, int second, float WheelSetup::*member, float value) {
-    car.wheels[size_t(first)].*member = value;
-    car.wheels[size_t(second)].*member = value;
+// A float with a fixed range: the member it is stored in and the lowest and highest value it may
+// take. Holder is the class that declares the member.
+template <class Holder>
+struct Limited {
+    float Holder::*member;
+    float lowest;
+    float highest;
+
+    void Store(Holder& holder, float value) const { holder.*member = Clamp(value, lowest, highest); }
+};
+
+// Values of a wheel. Front and rear use the same row, so their limits cannot drift apart.
+constexpr Limited<WheelSetup> kCamber{&WheelSetup::camber, -CarController::kMaxCamber,
+                                      CarController::kMaxCamber};
+constexpr Limited<WheelSetup> kSuspensionTarget{&WheelSetup::suspensionTarget, 0, 1};
+constexpr Limited<WheelSetup> kSuspensionDistance{&WheelSetup::suspensionDistance,
+                                                  CarController::kMinSuspensionDistance,
+                                                  CarController::kMaxSuspensionDistance};
+constexpr Limited<WheelSetup> kSpringForce{&WheelSetup::springForce, CarController::kMinSpringForce,
+                                           CarController::kMaxSpringForce};
+constexpr Limited<WheelSetup> kSpringDamper{&WheelSetup::springDamper, CarController::kMinSpringDamper,
+                                            CarController::kMaxSpringDamper};
+
+// Values of the whole car.
+constexpr Limited<VehicleTuning> kGearShiftingThreshold{&VehicleTuning::gearShiftingThreshold,
+                                                        CarController::kMinGearShiftingThreshold,
+                                                        CarController::kMaxGearShiftingThreshold};
+constexpr Limited<VehicleTuning> kClutchInertia{&VehicleTuning::clutchInertia,
+                                                CarController::kMinClutchThreshold,
+                                                CarController::kMaxClutchThreshold};
+// SetSHStrength, defined in the class itself, applies the same 0..1.
+constexpr Limited<VehicleTuning> kSteeringHelperStrength{&VehicleTuning::steeringHelperStrength, 0, 1};
+constexpr Limited<CarController> kDamage{&CarController::damage, 0, 1};
+
+// The two wheels of an axle, as indices into the car's wheels.
+struct Axle {
+    size_t left;
+    size_t right;
+};
+constexpr Axle kFront{CarController::kFrontLeft, CarController::kFrontRight};
+constexpr Axle kRear{CarController::kRearLeft, CarController::kRearRight};
+
+// Writing left and right together is what lets a getter read just one of them.
+void SetAxle(CarController& car, const Axle& axle, const Limited<WheelSetup>& setup, float value) {
+    setup.Store(car.wheels[axle.left], value);
+    setup.Store(car.wheels[axle.right], value);
+}
+
+// Reflects a limited float of the car. KERBSIDE_FIELDS would store a script's number as it comes.
+template <class Holder>
+void LimitedField(TypeBuilder<CarController>& t, const char* name, const Limited<Holder>& field) {
+    t.Property(
+        name, ArgKind::Float, [field](CarController& car) { return Value(double(car.*field.member)); },
+        [field](CarController& car, const Value& v) {
+            if (!v.IsNumber()) return false;
+            field.Store(car, float(v.Number()));
+            return true;
+        });
 }
 
 }  // namespace
 
 KERBSIDE_REFLECT(CarController, Behaviour) {
-    // Tuning values come from the VehicleTuning base, read as the car's own.
+    // Tuning values come from the VehicleTuning base, read as the car's own. Values with limits are
+    // listed apart from the plain fields, each at its place in the order scripts see.
     KERBSIDE_FIELDS(maxspeed, brakeTorque, engineTorque, isPlayer, vehicleName, engineRunning, canControl,
-                    customizationMode, previewSmoke, previewExhaustFlame, damage, drivetrain,
-                    gearShiftingThreshold, clutchInertia, tcs, abs, esp, steeringHelper,
-                    steeringHelperStrength, counterSteering, steerAngleSensitivityAdjuster, useNOS, useTurbo,
-                    useExhaustFlame, useRevLimiter, useClutchMarginAtFirstGear, tyreSmokeColor,
-                    headlightColor, wheelModel);
+                    customizationMode, previewSmoke, previewExhaustFlame);
+    LimitedField(t, "damage", kDamage);
+    KERBSIDE_FIELDS(drivetrain);
+    LimitedField(t, "gearShiftingThreshold", kGearShiftingThreshold);
+    LimitedField(t, "clutchInertia", kClutchInertia);
+    KERBSIDE_FIELDS(tcs, abs, esp, steeringHelper);
+    LimitedField(t, "steeringHelperStrength", kSteeringHelperStrength);
+    KERBSIDE_FIELDS(counterSteering, steerAngleSensitivityAdjuster, useNOS, useTurbo, useExhaustFlame,
+                    useRevLimiter, useClutchMarginAtFirstGear, tyreSmokeColor, headlightColor);
+    // An index is refused rather than clamped: the nearest wheel is not the one asked for.
+    t.Property(
+        "wheelModel", ArgKind::Int, [](CarController& car) { return Value(car.wheelModel); },
+        [](CarController& car, const Value& v) {
+            int index = 0;
+            if (!ValueTraits<int>::From(v, index)) return false;
+            car.ChangeWheels(index);
+            return car.wheelModel == index;
+        });
 
     using W = WheelSetup;
     using C = CarController;
@@ -134,7 +203,8 @@
     float impact = contact.relativeVelocity.Length() - kHarmlessImpactSpeed;
     // Damage adds up over contacts until Repair. At 32.5 m/s the excess is 27.5 of a 55 range,
     // adding 0.5; at 60 a single contact gives 1.
-    if (impact > 0) damage = Clamp01(damage + impact / (kWreckingImpactSpeed - kHarmlessImpactSpeed));
+    if (impact > 0)
+        kDamage.Store(*this, damage + impact / (kWreckingImpactSpeed - kHarmlessImpactSpeed));
 }
 
 VehicleRegistry* CarController::Registry() const {
@@ -151,16 +221,16 @@
 
 void CarController::SetFrontCambers(float degrees) {
     // The limit is symmetric: 45 becomes 30 and -45 becomes -30.
-    SetPair(*this, kFrontLeft, kFrontRight, &WheelSetup::camber, Clamp(degrees, -kMaxCamber, kMaxCamber));
+    SetAxle(*this, kFront, kCamber, degrees);
 }
 void CarController::SetRearCambers(float degrees) {
-    SetPair(*this, kRearLeft, kRearRight, &WheelSetup::camber, Clamp(degrees, -kMaxCamber, kMaxCamber));
+    SetAxle(*this, kRear, kCamber, degrees);
 }
 void CarController::SetFrontSuspensionTargets(float target) {
-    SetPair(*this, kFrontLeft, kFrontRight, &WheelSetup::suspensionTarget, Clamp01(target));
+    SetAxle(*this, kFront, kSuspensionTarget, target);
 }
 void CarController::SetRearSuspensionTargets(float target) {
-    SetPair(*this, kRearLeft, kRearRight, &WheelSetup::suspensionTarget, Clamp01(target));
+    SetAxle(*this, kRear, kSuspensionTarget, target);
 }
 void CarController::SetAllSuspensionTargets(float target) {
     // Goes through the axle setters so that their 0..1 limit applies here too.
@@ -169,35 +239,29 @@
 }
 void CarController::SetFrontSuspensionDistances(float distance) {
     // The lower limit is above zero, so a request for 0 still leaves 0.02 of travel.
-    SetPair(*this, kFrontLeft, kFrontRight, &WheelSetup::suspensionDistance,
-            Clamp(distance, kMinSuspensionDistance, kMaxSuspensionDistance));
+    SetAxle(*this, kFront, kSuspensionDistance, distance);
 }
 void CarController::SetRearSuspensionDistances(float distance) {
-    SetPair(*this, kRearLeft, kRearRight, &WheelSetup::suspensionDistance,
-            Clamp(distance, kMinSuspensionDistance, kMaxSuspensionDistance));
+    SetAxle(*this, kRear, kSuspensionDistance, distance);
 }
 void CarController::SetFrontSuspensionsSpringForce(float force) {
-    SetPair(*this, kFrontLeft, kFrontRight, &WheelSetup::springForce,
-            Clamp(force, kMinSpringForce, kMaxSpringForce));
+    SetAxle(*this, kFront, kSpringForce, force);
 }
 void CarController::SetRearSuspensionsSpringForce(float force) {
-    SetPair(*this, kRearLeft, kRearRight, &WheelSetup::springForce,
-            Clamp(force, kMinSpringForce, kMaxSpringForce));
+    SetAxle(*this, kRear, kSpringForce, force);
 }
 void CarController::SetFrontSuspensionsSpringDamper(float damper) {
-    SetPair(*this, kFrontLeft, kFrontRight, &WheelSetup::springDamper,
-            Clamp(damper, kMinSpringDamper, kMaxSpringDamper));
+    SetAxle(*this, kFront, kSpringDamper, damper);
 }
 void CarController::SetRearSuspensionsSpringDamper(float damper) {
-    SetPair(*this, kRearLeft, kRearRight, &WheelSetup::springDamper,
-            Clamp(damper, kMinSpringDamper, kMaxSpringDamper));
+    SetAxle(*this, kRear, kSpringDamper, damper);
 }
 void CarController::SetGearShiftingThreshold(float threshold) {
-    gearShiftingThreshold = Clamp(threshold, kMinGearShiftingThreshold, kMaxGearShiftingThreshold);
+    kGearShiftingThreshold.Store(*this, threshold);
 }
 void CarController::SetClutchThreshold(float threshold) {
     // The threshold is stored as clutchInertia; that is the field to read back.
-    clutchInertia = Clamp(threshold, kMinClutchThreshold, kMaxClutchThreshold);
+    kClutchInertia.Store(*this, threshold);
 }
 
 void CarController::SetDrivetrainMode(int mode) {
@@ -209,7 +273,8 @@
 void CarController::ChangeWheels(int index) {
     VehicleRegistry* registry = Registry();
     // Without a registry the count is 0 and every index is refused. With three entries, 0 to 2 are
-    // accepted.
+    // accepted. A refused index must leave wheelModel as it is: the script property compares the two
+    // to report the refusal.
     int count = registry ? int(registry->changeableWheels.size()) : 0;
     if (index >= 0 && index < count) wheelModel = index;
 }
